The deal tests mostly exercise one ordinary deal, so several boundary cases go unchecked. Nothing covers a hand with void suits, a single bad card character, or a deal that is wrong because a card is missing, doubled or in the wrong hand. A whole turn of the table, a turn with nobody or both sides vulnerable, an empty deal, and removing a card the hand never held are also untested. Please cover these cases, and check the full message for an unknown seat letter, so that a regression there is noticed. Existing checks must stay.

The shared deal text, kDeal, gives every hand at least two cards in every suit. That makes it a good ordinary example and a poor boundary example. A parser that mishandles two dots in a row, or a writer that puts a placeholder in an empty suit, passes any check built only on kDeal. The first need is therefore a second text in which voids are everywhere.

I choose the most extreme legal deal: one whole suit to each hand. North has the spades, East the hearts, South the diamonds and West the clubs. Each hand is 13 card letters and three dots, so the text is still 2 + 4 × 16 + 3 = 69 characters and satisfies kDealTextLength. One constant covers leading dots, trailing dots and adjacent dots at either end of a hand. A milder deal with one void would need several variants to reach the same positions.

Because seats run from North 0 to West 3 and suits from Club 0 to Spade 3, the suit a seat holds is Spade minus the seat. For North this is 3, spades, and for West it is 0, clubs. A double loop can then compare all sixteen holdings: the held suit must equal kRankMask and the other three must be 0. Writing the deal back from North must give the same text. The header describes DealText as producing 69 characters, so a void can only be written as nothing between the dots.

For broken texts, the present checks look only at how the first two messages begin. The header says that an error line is the message, " : " and the text, and the end of that line is not pinned. I want one exact comparison. A text starting with X has the right length but names no seat, so it should be refused like the lowercase w. The expected line is "Deal does not start with N,E,S, or  W : " followed by the whole refused text. It goes after the existing three messages, so the size check for 3 stays and a new one expects 4.

I leave the message for the empty text alone. An empty text is both too short and without a seat, and which of the two complaints comes first is an implementation choice that I do not want to freeze without a reason.

In the odd-character test, the deal made of 67 dots is accepted, but its completeness is not checked before the question marks replace it. Asking DealIsComplete after each text closes that gap. The more realistic fault is one bad character among good cards. If the A at index 2 of kDeal becomes '?', the length and the seat are still valid, so ParseDeal should return true. West must then lack the ace of spades, and the deal must count as incomplete. Since all three texts are accepted, errors must still be empty at the end.

DealIsComplete deserves a test of its own, because its contract has three parts: all 52 cards, thirteen to a hand, and none twice. A deal full of question marks fails the first part so badly that it says nothing about the others. An implementation that only counted cards in total, or only counted them per hand, would still reject it.

So I build the faults directly on the holdings, where each can be isolated. Taking the two of clubs from West leaves 51 cards. Giving that card to North brings the total back to 52, but the hands are then 12 and 14, which a check of the union of cards alone would accept. Turning West's queen of spades into a jack keeps 13 cards in each hand, but North already has that jack, so it appears twice and the queen is gone. A check of hand sizes alone would accept that one.

The same test needs a positive result too, or a function that always returned false would pass it. If North receives the queen in exchange for its jack, every card is dealt once and each hand has 13 again, so the answer must be true. This also shows that the earlier refusals came from the faults, and not merely from the deal differing from the parsed one.

For rotation, the header says that the count is taken modulo 4 and that an odd count swaps the sides' vulnerability. Counts of 0, 4 and -4 must therefore leave the dealer, the vulnerability and the cards untouched. I start from dealer West and vulnerability 2, because a mistaken extra turn would be visible in both values. A count of 5 acts as one turn: West passes the deal to North, and North receives West's cards. With vulnerability 0 or 3, the swap has to give the same value back. A naive swap such as 3 minus the value would turn 0 into 3, and that is the mistake this case catches.

For the hands, the present check removes West's ace of spades twice and expects the second attempt to fail. That is a card West once had. Two other refusals matter: the jack of spades, which lies with North, and code 0, which is not a card. After one successful removal and three failed ones, West must have 12 cards, and the existing expectation of 6 points directly below now guards against side effects of the new attempts as well. If the jack were wrongly subtracted, the points would be 5.

The last case uses the void deal and then an empty one on the same four hand records. Each one-suit hand has an ace, king, queen and jack, so it counts 4 + 3 + 2 + 1 = 10 points and 13 cards, and North cannot remove the ace of hearts. Dealing an empty Deal over these hands and then calling RestoreDeal must give 0 points and 0 cards. If DealToHands left the earlier dealt holdings in place, the restore would bring them back and the check would fail.

All of this belongs in the tests alone, because the header already states the behaviour and I see no reason to change it. I prefer separate tests for completeness, whole turns and empty hands over stretching the existing ones, so that a failure names the rule that broke. The expectations rest on the header's wording and the existing checks. The implementation probably agrees with them, but that still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 // characters.
 const std::string kDeal =
     "W:AKQ.JT9.876.5432 JT98.AKQ.5432.76 765.8765.AKQ.JT9 432.432.JT9.AKQ8";
+// One whole suit to each hand, from North's spades to West's clubs, so every hand has three voids.
+const std::string kVoidDeal =
+    "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 }
 
 TEST(Vulnerability, ParsesTheFileForms) {
@@ -45,6 +48,19 @@
   EXPECT_EQ(DealText(deal, West), kDeal);
 }
 
+TEST(DealText, VoidSuitsAreEmptyBetweenTheDots) {
+  Deal deal;
+  std::vector<std::string> errors;
+  ASSERT_EQ(kVoidDeal.size(), kDealTextLength);
+  ASSERT_TRUE(ParseDeal(kVoidDeal, deal, errors));
+  // North is seat 0 and holds suit 3, East is seat 1 and holds suit 2, and so on.
+  for (Seat seat = North; seat <= West; ++seat)
+    for (TSuit suit = Club; suit <= Spade; ++suit)
+      EXPECT_EQ(deal.at(seat, suit), suit == Spade - seat ? kRankMask : 0);
+  EXPECT_TRUE(DealIsComplete(deal));
+  EXPECT_EQ(DealText(deal, North), kVoidDeal);
+}
+
 TEST(DealText, BrokenTextsLeaveThePreviousDeal) {
   Deal deal;
   std::vector<std::string> errors;
@@ -59,6 +75,12 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind(" 52 cards not dealt : ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("Deal does not start with N,E,S, or  W : ", 0), 0u);
+  // A letter that names no seat is refused too, and the message ends with the whole text.
+  const std::string unknownSeat = "X" + kDeal.substr(1);
+  EXPECT_FALSE(ParseDeal(unknownSeat, deal, errors));
+  EXPECT_EQ(deal, before);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[3], "Deal does not start with N,E,S, or  W : " + unknownSeat);
 }
 
 TEST(DealText, OddCharactersNeverCrash) {
@@ -67,8 +89,35 @@
   // Text of the right length with a valid seat is accepted whatever the card characters are;
   // DealIsComplete is what finds the cards missing.
   EXPECT_TRUE(ParseDeal("N:" + std::string(67, '.'), deal, errors));
+  EXPECT_FALSE(DealIsComplete(deal));
   EXPECT_TRUE(ParseDeal("N:" + std::string(67, '?'), deal, errors));
   EXPECT_FALSE(DealIsComplete(deal));
+  // One bad character in place of West's ace of spades is enough to lose that card.
+  std::string oneBad = kDeal;
+  oneBad[2] = '?';
+  EXPECT_TRUE(ParseDeal(oneBad, deal, errors));
+  EXPECT_FALSE(HoldsCard(deal.at(West, Spade), MakeCard(Ace, Spade)));
+  EXPECT_FALSE(DealIsComplete(deal));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(DealCompleteness, EveryCardOnceAndThirteenToAHand) {
+  Deal deal;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseDeal(kDeal, deal, errors));
+  const Deal full = deal;
+  // West loses the two of clubs. Giving it to North deals all 52 cards again, but as 12 and 14.
+  deal.at(West, Club) &= ~RankBit(2);
+  EXPECT_FALSE(DealIsComplete(deal));
+  deal.at(North, Club) |= RankBit(2);
+  EXPECT_FALSE(DealIsComplete(deal));
+  // West's queen of spades becomes a second jack: 13 cards in each hand, but one of them twice.
+  // Once North has the queen for its own jack, the deal is complete again.
+  deal = full;
+  deal.at(West, Spade) ^= RankBit(Queen) | RankBit(Jack);
+  EXPECT_FALSE(DealIsComplete(deal));
+  deal.at(North, Spade) ^= RankBit(Queen) | RankBit(Jack);
+  EXPECT_TRUE(DealIsComplete(deal));
 }
 
 TEST(Rotation, TurnsHandsDealerAndVulnerability) {
@@ -95,6 +144,31 @@
   EXPECT_EQ(deal, original);
 }
 
+TEST(Rotation, WholeTurnsAndEqualVulnerability) {
+  Deal deal;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseDeal(kDeal, deal, errors));
+  const Deal original = deal;
+  Seat dealer = West;
+  Vulnerability vul = 2;
+  for (int k : {0, 4, -4}) {
+    RotateDeal(k, dealer, vul, deal);
+    EXPECT_EQ(dealer, West);
+    EXPECT_EQ(vul, 2);
+    EXPECT_EQ(deal, original);
+  }
+  // Five turns act as one. With nobody or both sides vulnerable, the swap changes nothing.
+  for (Vulnerability equal : {0, 3}) {
+    deal = original;
+    dealer = West;
+    vul = equal;
+    RotateDeal(5, dealer, vul, deal);
+    EXPECT_EQ(dealer, North);
+    EXPECT_EQ(vul, equal);
+    EXPECT_EQ(deal.at(North, Spade), original.at(West, Spade));
+  }
+}
+
 TEST(Hands, DealCountRemoveAndRestore) {
   Deal deal;
   std::vector<std::string> errors;
@@ -112,6 +186,10 @@
   EXPECT_EQ(hands[West].Hcp, 10);
   EXPECT_TRUE(hands[West].RemoveCard(MakeCard(Ace, Spade)));
   EXPECT_FALSE(hands[West].RemoveCard(MakeCard(Ace, Spade)));
+  // North's jack of spades and code 0, which is no card, are refused and change nothing.
+  EXPECT_FALSE(hands[West].RemoveCard(MakeCard(Jack, Spade)));
+  EXPECT_FALSE(hands[West].RemoveCard(0));
+  EXPECT_EQ(hands[West].CardsLeftTotal(), 12);
   EXPECT_EQ(hands[West].Hcp, 6);
   hands[West].Suits[Spade].HighlightMask = MakeCard(King, Spade);
   // RestoreDeal puts the removed cards back and clears the highlights.
@@ -122,3 +200,23 @@
   EXPECT_EQ(hands[East].LeftOpponent, South);
   EXPECT_EQ(hands[East].OpponentSide, 1);
 }
+
+TEST(Hands, VoidSuitsThenAnEmptyDeal) {
+  Deal deal;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseDeal(kVoidDeal, deal, errors));
+  std::array<THands, 4> hands{THands(North), THands(East), THands(South), THands(West)};
+  DealToHands(deal, hands);
+  for (const auto& h : hands) {
+    EXPECT_EQ(h.CardsLeftTotal(), 13);
+    EXPECT_EQ(h.Hcp, 10);
+  }
+  EXPECT_FALSE(hands[North].RemoveCard(MakeCard(Ace, Heart)));
+  // An empty deal replaces the dealt cards too, so RestoreDeal has nothing to bring back.
+  DealToHands(Deal{}, hands);
+  RestoreDeal(hands);
+  for (const auto& h : hands) {
+    EXPECT_EQ(h.CardsLeftTotal(), 0);
+    EXPECT_EQ(h.Hcp, 0);
+  }
+}
